In control.cpp, the button, chooser and text field faces each decide for themselves how their colour tokens become a ground. The same rules are written out again in each face: an edged shape sits inset, a missing fill leaves only an outline, and the focus mark replaces the usual edge. The padding and least height around the words are repeated in the same way. A change to one of these rules can therefore miss a face. Please have each rule stated once and shared by these faces, with every face looking and measuring exactly as it does today.

The button, chooser and field faces all do two jobs at once. They pick tokens from a look record, and in the same branches they build the shapes those tokens paint. Because the two jobs are interleaved, the rules for building shapes are restated wherever a token is picked. I want to separate the choice from the building, so that each shape rule exists once.

The clearest repetition is the inset. `faces::Inset` around an edged shape is written six times: in `PlainGround`, in the filled branch and the ordinary branch of `ButtonFace`, in `ChooserFace`, and twice in `FieldGround`. Two of those places, `PlainGround` and the ordinary button, also repeat the choice between `Outline` for an empty token and `Bordered` for a named one. None of these copies is wrong today. The risk is that somebody adjusts one of them and the others stay as they are.

The focus mark is spread in the same way. `ButtonFace` computes an `edge` that turns into "mark.focus" when the button is focused and not disabled, but only the last branch uses it. The filled branch and `PlainGround` ask about `look.Focused` again for themselves. The `!look.Disabled` part of that condition also has no effect, because the only branch that reads `edge` is reached after `Disabled` has been ruled out. `ChooserFace` has the same redundant condition.

My approach is a small record, `Finish`, that holds a fill, an edge and an ink, all as token names. `ButtonFinish` and `ChooserFinish` only choose tokens, and `GroundOf` is the function that turns a finish into an object. An empty fill or edge means that the face does not show one. `PointerGround` already uses an empty token in that sense for a control at rest, so I am extending an existing convention and not adding a second one.

`GroundOf` has four outcomes. An edge with a fill gives an inset `Bordered`, and an edge alone gives an inset `Outline`. A fill alone gives a plain `Fill` over the whole cell, and neither gives `Clear()`. These are exactly the shapes the present branches produce. The last case has to return an object and not an empty pointer, because the words are still stacked on a ground. That reason is already recorded in `PlainGround`, so the comment moves along with the case.

I considered adding fields to the existing `Ground` struct. It is declared in the header and compared by its two members, and `PointerGround` returns it to the check box code as well. An ink would mean nothing there, and the header would have to change for something that only this file needs. A private record in the unnamed namespace keeps the public interface as it is.

I also considered one finish function covering buttons and choosers together. Their resting grounds differ, though: a chooser replaces the empty token with "bg.control", while an ordinary button shows only its outline. A merged function would need a flag for that and another for the unchosen ink, which hides the differences that a reader wants to see. Two short functions that share the builder are easier to check.

The order of the tests in `ButtonFinish` matters, because looks can be mixed. Take a button that is `Disabled`, `Filled`, `Focused` and `Hovered`. Today it takes the disabled branch, gets `DisabledGround()` and the ink "text.secondary", and shows neither the hover colour nor the focus mark. With the finish, the first return gives the fill "bg.control", no edge and the same ink, so `GroundOf` makes the same bare fill. `Filled` still comes before `Plain`, and `Current` is still read only for a plain button.

A second example is a plain button that is focused but otherwise at rest. At present `PlainGround` sees an empty token and returns an inset outline in "mark.focus". The new finish has an empty fill and the edge "mark.focus", which gives the same inset outline. If that button is also `Current`, the fill becomes "bg.current" and the shape becomes an inset `Bordered`, again as now. Without focus and without `Current`, both fields are empty and the result is `Clear()`.

The other repeated part is the assembly. A button, a chooser and `FieldFace` each pad their content with "hairline" above and below, lay it over a ground, and wrap the result in `AtLeast` with `StandingHeight`. They differ only in the side steps and the content. `Stand` takes those as arguments. The button's side step moves out of `ButtonWords` for this, so `ButtonFace` now picks "related" for a leading button and "group" for a centred one. `ButtonWords` is left with the arrangement alone.

`FieldFace` needs some care. Its ground is a `Bordered` rectangle laid down without an inset, unlike the edged grounds elsewhere in the file. Passing it through `GroundOf` would move that edge in by 1, which would be a visible change made in the name of tidying. It therefore keeps its own `Bordered` call and shares only `Stand`. If the missing inset turns out to be unintended, that is a separate decision.

`FieldGround` keeps its structure. The early return for a disabled field stays first, and the invalid branch still builds its danger ground and adds the inner ring when the field is focused. Only the two edged shapes change, so that they go through `GroundOf`, and the valid field's edge uses the same focus rule as the others. I do not want a finish function here, because the second ring does not fit a record with one edge, and the function would have to come back to the look anyway. `DisabledGround` stays public and is built from the same fill constant that the two finish functions use.

Measurements must not move either, since callers size columns and controls from these faces. The existing test expects a "Generate" button with the "play" icon to be the words' width plus 32, 15 and 8 wide. In that sum, 32 is the "group" step on both sides, 15 is the icon and 8 is the "tight" gap. A centred button still gets "group" on both sides through `Stand`, so the sum is unchanged. A look with `Width` 0 still lets the content set the width, because the value goes straight to `AtLeast`. Each face function still calls `faces::Count()` once, and the helpers never call it, so the number of faces built is unaffected.

No caller has to change, and the existing face tests are the right check because they compare grounds, inks and sizes. The cases I would make sure are pinned are the mixed ones: a disabled filled button with focus, a plain button with focus and no pointer, a plain current button with and without focus, and a leading button's least width. For fields, the important case is an invalid field with focus, which must still show both the danger edge and the ring. I also include `<utility>`, since `Stand` passes its objects on with `std::move`.

@@ -1,13 +1,14 @@
 /*
  * Turns look records into finished faces. The Ground functions map pointer state to token names, a
- * face function picks ground and ink from them, and On lays the padded words over the ground
- * inside AtLeast. The width functions build a real face and measure it, so a change to a face's
+ * Finish function picks fill, edge and ink from them, GroundOf makes the ground, and Stand lays the
+ * padded words over it. The width functions build a real face and measure it, so a change to a face's
  * padding carries over to them. The only state kept is a counter of faces built.
  */
 #include "internal/gui/paint/control.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "internal/gui/paint/box.h"
 #include "internal/gui/paint/face_parts.h"
@@ -58,22 +59,66 @@
   return "bg.current";
 }
 
-toolkit::Object DisabledGround() { return Fill("bg.control", ControlRadius); }
-
 namespace {
 
-// A plain button shows no edge unless it holds the keyboard.
-toolkit::Object PlainGround(const ButtonLook& look, const Ground& pointer) {
-  // The token is empty only for a button that is not Current and is neither hovered nor pressed;
-  // CurrentGround names a ground in all its states.
-  const std::string_view token = look.Current ? CurrentGround(look.Hovered, look.Pressed) : pointer.token;
-  if (look.Focused) {
-    return faces::Inset(token.empty() ? Outline("mark.focus", ControlRadius)
-                                      : Bordered(token, "mark.focus", ControlRadius));
+constexpr std::string_view DisabledFill = "bg.control";
+
+// The tokens a face is painted with, picked before any shape is made. An empty fill or edge is one
+// the face does not show.
+struct Finish {
+  std::string_view fill{};
+  std::string_view edge{};
+  std::string_view ink{};
+};
+
+// An edged shape sits inset in its cell; a bare fill covers the whole cell.
+toolkit::Object GroundOf(const Finish& finish) {
+  if (!finish.edge.empty()) {
+    return faces::Inset(finish.fill.empty() ? Outline(finish.edge, ControlRadius)
+                                            : Bordered(finish.fill, finish.edge, ControlRadius));
   }
   // The face is still stacked on a ground, so an invisible object takes its place.
-  if (token.empty()) return Clear();
-  return Fill(token, ControlRadius);
+  if (finish.fill.empty()) return Clear();
+  return Fill(finish.fill, ControlRadius);
+}
+
+// The focus mark replaces the edge, if any, that the control shows without the keyboard.
+std::string_view EdgeFor(bool focused, std::string_view edge) { return focused ? "mark.focus" : edge; }
+
+// Pads the object at the sides by the steps given and lays it over the ground at standing height.
+// A width of 0 leaves the object and its padding to set the width.
+toolkit::Object Stand(float width, toolkit::Object ground, std::string_view left, std::string_view right,
+                      toolkit::Object object) {
+  auto padded = Pad("hairline", "hairline", left, right, std::move(object));
+  return AtLeast(width, StandingHeight, On(std::move(ground), std::move(padded)));
+}
+
+// The order settles mixed looks: Disabled wins over Filled, and Filled over Plain. Current is read
+// only for a plain button, so it changes nothing on the other kinds.
+Finish ButtonFinish(const ButtonLook& look) {
+  if (look.Disabled) return {.fill = look.Filled ? DisabledFill : std::string_view{}, .ink = "text.secondary"};
+  if (look.Filled) {
+    return {.fill = FilledGround(look.Hovered, look.Pressed),
+            .edge = EdgeFor(look.Focused, {}),
+            .ink = "text.on-fill"};
+  }
+  const Ground pointer = PointerGround(look.Hovered, look.Pressed);
+  if (look.Plain) {
+    // A plain button shows no edge unless it holds the keyboard.
+    return {.fill = look.Current ? CurrentGround(look.Hovered, look.Pressed) : pointer.token,
+            .edge = EdgeFor(look.Focused, {}),
+            .ink = "text.primary"};
+  }
+  return {.fill = pointer.token, .edge = EdgeFor(look.Focused, pointer.edge), .ink = "text.primary"};
+}
+
+Finish ChooserFinish(const ChooserLook& look) {
+  if (look.Disabled) return {.fill = DisabledFill, .ink = "text.secondary"};
+  const Ground pointer = PointerGround(look.Hovered, look.Pressed);
+  // Unlike a button, a chooser at rest has a ground, so the empty token is replaced here.
+  return {.fill = pointer.token.empty() ? "bg.control" : pointer.token,
+          .edge = EdgeFor(look.Focused, pointer.edge),
+          .ink = look.Unchosen ? "text.secondary" : "text.primary"};
 }
 
 toolkit::Object ButtonWords(const ButtonLook& look, std::string_view ink) {
@@ -88,58 +133,28 @@
   if (look.Leading) {
     // One spacer after the words holds them at the left; the two below share the spare width and
     // centre them.
-    return Pad("hairline", "hairline", "related", "related", toolkit::NewHBox({words, Spacer()}));
-  }
-  return Pad("hairline", "hairline", "group", "group", toolkit::NewHBox({Spacer(), words, Spacer()}));
+    return toolkit::NewHBox({words, Spacer()});
+  }
+  return toolkit::NewHBox({Spacer(), words, Spacer()});
 }
 
 }  // namespace
 
+toolkit::Object DisabledGround() { return GroundOf({.fill = DisabledFill}); }
+
 toolkit::Object ButtonFace(const ButtonLook& look) {
   faces::Count();
-  const Ground pointer = PointerGround(look.Hovered, look.Pressed);
-  const std::string_view edge = look.Focused && !look.Disabled ? "mark.focus" : pointer.edge;
-  toolkit::Object ground;
-  std::string_view ink;
-  // The order settles mixed looks: Disabled wins over Filled, and Filled over Plain. Current is
-  // read only by PlainGround, so it changes nothing on the other kinds.
-  if (look.Disabled) {
-    ground = look.Filled ? DisabledGround() : Clear();
-    ink = "text.secondary";
-  } else if (look.Filled) {
-    const std::string_view fill = FilledGround(look.Hovered, look.Pressed);
-    ground = look.Focused ? faces::Inset(Bordered(fill, "mark.focus", ControlRadius)) : Fill(fill, ControlRadius);
-    ink = "text.on-fill";
-  } else if (look.Plain) {
-    ground = PlainGround(look, pointer);
-    ink = "text.primary";
-  } else {
-    ground = faces::Inset(pointer.token.empty() ? Outline(edge, ControlRadius)
-                                                : Bordered(pointer.token, edge, ControlRadius));
-    ink = "text.primary";
-  }
-  // A Width of 0 leaves the words and their padding to set the width.
-  return AtLeast(look.Width, StandingHeight, On(ground, ButtonWords(look, ink)));
+  const Finish finish = ButtonFinish(look);
+  const std::string_view side = look.Leading ? "related" : "group";
+  return Stand(look.Width, GroundOf(finish), side, side, ButtonWords(look, finish.ink));
 }
 
 toolkit::Object ChooserFace(const ChooserLook& look) {
   faces::Count();
-  const Ground pointer = PointerGround(look.Hovered, look.Pressed);
-  const std::string_view edge = look.Focused && !look.Disabled ? "mark.focus" : pointer.edge;
-  toolkit::Object ground;
-  std::string_view ink;
-  if (look.Disabled) {
-    ground = DisabledGround();
-    ink = "text.secondary";
-  } else {
-    // Unlike a button, a chooser at rest has a ground, so the empty token is replaced here.
-    ground = faces::Inset(Bordered(pointer.token.empty() ? "bg.control" : pointer.token, edge, ControlRadius));
-    ink = look.Unchosen ? "text.secondary" : "text.primary";
-  }
+  const Finish finish = ChooserFinish(look);
   auto arrow = Pad("hairline", "hairline", "tight", "hairline", Middle(Icon("chevron-down", "text.secondary", InlineIcon)));
-  auto value = Middle(Text(look.Value, "type.body", ink));
-  auto pair = Pad("hairline", "hairline", "related", "tight", Trail(value, arrow));
-  return AtLeast(look.Width, StandingHeight, On(ground, pair));
+  auto value = Middle(Text(look.Value, "type.body", finish.ink));
+  return Stand(look.Width, GroundOf(finish), "related", "tight", Trail(value, arrow));
 }
 
 // Measures bare text for each value and builds a single face for the winner. With no values the
@@ -162,8 +177,7 @@
 toolkit::Object FieldFace(std::string_view value, std::string_view rung, float width) {
   faces::Count();
   auto ground = Bordered("bg.control", "border.control", ControlRadius);
-  auto words = Pad("hairline", "hairline", "related", "related", Middle(Mono(value, rung, "text.primary")));
-  return AtLeast(width, StandingHeight, On(ground, words));
+  return Stand(width, ground, "related", "related", Middle(Mono(value, rung, "text.primary")));
 }
 
 float FieldWidth(std::string_view sample) {
@@ -178,7 +192,7 @@
   if (look.Disabled) return DisabledGround();
   const std::string_view token = look.Hovered ? "bg.hover" : "bg.control";
   if (look.Invalid) {
-    auto ground = faces::Inset(Bordered(token, "state.danger", ControlRadius));
+    auto ground = GroundOf({.fill = token, .edge = "state.danger"});
     if (!look.Focused) return ground;
     // The inner ring keeps the danger edge visible while showing the keyboard.
     auto ring = toolkit::NewPadded(3, 3, 3, 3, Outline("mark.focus", CheckRadius));
@@ -186,7 +200,7 @@
   }
   // A valid field has one edge, which changes colour with focus; only an invalid one needs the
   // second ring.
-  return faces::Inset(Bordered(token, look.Focused ? "mark.focus" : "border.control", ControlRadius));
+  return GroundOf({.fill = token, .edge = EdgeFor(look.Focused, "border.control")});
 }
 
 }  // namespace vesk::paint
